Reading a quoted string handles its plain text one character at a time. ASCII bytes are appended singly, and every character beyond ASCII is decoded to a code point and then encoded again, although the result is the same bytes that stood in the source. Scenes can carry long strings, so this is wasted work on the most common input. Plain text between escapes should be taken from the source in whole stretches and copied as it stands, still with the same strict UTF-8 checks. The resulting text, the refusals and their messages must stay as they are.

ReadQuoted currently calls in.Next() for every character of a string. An ASCII byte goes to out through push_back, a backslash goes to ReadEscape, and a byte from 0x80 up goes through ReadUtf8, then IsLineTerminator, then PutUtf8. The result is correct, but most strings are plain text, and for plain text this loop does far more than a copy requires.

The part for characters beyond ASCII is the clearest waste. ReadUtf8 is strict: it rejects overlong forms, surrogates and anything past U+10FFFF. A character that passes is therefore already in its shortest form, which is also the form that PutUtf8 picks. Decoding and encoding again can only reproduce the bytes that were read. The decoding is still needed for the checks, but the encoding is not.

The reader already offers what I need. SourceReader::TakeWhile consumes the bytes that a predicate accepts and returns them as a view into its buffer, or in a spill string when the stretch reaches the end of the buffer. If the predicate can follow UTF-8, ReadQuoted can take everything up to the next quote, backslash or line end as one run and append it with a single call.

A smaller version would use TakeWhile for ASCII only and leave ReadUtf8 alone. I decide against it, because text in a non-Latin script would still go one character at a time, and that is where the present code does the most work per character. It would also keep two paths for plain text in ReadQuoted. One predicate that covers both kinds of byte gives a simpler loop.

The difficulty is that the predicate sees a single byte per call, while a character can take up to four. ReadUtf8 keeps its progress in the locals extra, cp and min, which works only because it pulls the remaining bytes itself. I move these three values into a small Utf8State that outlives the calls. StartCharacter sets it from the lead byte, and ContinueCharacter adds one byte and checks the code point once no more bytes are due. This also covers a character that straddles the end of the reader's buffer, since the state does not depend on where the bytes lie.

IsPlainText is the predicate. If a character is open, the byte must continue it. Otherwise an ASCII byte is plain unless it is the quote, a backslash, a newline or a carriage return, and a higher byte starts a character. Other control bytes, such as a raw tab, are copied today and are still accepted, because I exclude just the bytes that the present loop treats specially.

For bad bytes the predicate throws Refusal instead of returning false. Returning false would end the run, and ReadQuoted would then have to find out why it ended. Throwing at the faulty byte keeps each message next to its check. The reader's position may then lag behind the fault, but a Refusal means that the source goes to the full compiler, so reading probably does not resume from there. A run that fails is not appended, so out may hold less than it would today, which fits the comment that it may hold part of the text.

One fault cannot show up in the predicate: the source ending inside a character. TakeWhile then simply runs out of bytes and returns what it has. So after each run I check whether state.extra is above zero and refuse with the same text about bytes that are not UTF-8. This check has to come before in.Next(), otherwise the end marker would be reported as an unterminated string, which is a different message from today's.

Once that check has passed, the next byte is the quote, a backslash, a newline, a carriage return or the end of the source. The quote returns and the backslash goes to ReadEscape. The other three all give the unterminated string refusal today, so a single test for anything that is not a backslash covers them.

ReadEscape also uses ReadUtf8, for a backslash before a character beyond ASCII, which stands for the character itself. I don't want to keep a second reading function for that rare case. Since such a character can be neither a quote nor a backslash, ReadEscape can peek at the byte and return without consuming it. The next run then takes the character and applies the same checks, including the one for line terminators. The end marker is -1, so it does not satisfy the comparison with 0x80 and still reaches the existing refusal.

Take a string whose bytes after the opening quote are 61 C3 A9 22. Today 61 is pushed alone, C3 gives cp = 3, A9 makes it 0xE9, and PutUtf8 writes C3 A9 again. With the run, 61 is plain, C3 sets extra to 1, A9 completes 0xE9 and passes, and 22 ends the run. The three bytes 61 C3 A9 are appended together, and the text is identical.

For a refusal, take E2 80 A8, which is U+2028. Today ReadUtf8 returns 0x2028, and ReadQuoted throws "a line break in a string". In the new form, cp goes from 2 to 0x80 to 0x2028, and ContinueCharacter throws the same text on the third byte. If the source stops after E2 80, extra is still 1 when the run returns, and the refusal says "bytes that are not UTF-8", as the present loop does when it meets kEnd.

The spill string has a cost. When a run reaches the end of the reader's buffer, its bytes sit in spill before they are appended to out, so a very long run briefly exists twice. The buffer holds 1 << 20 bytes, so few strings should cross its end, and spill stays empty otherwise. I declare it once outside the loop so that its storage is reused between runs. The signature of ReadQuoted does not change, so scene_literal_reader.cpp, which passes its own m_text, needs nothing new.

Tests should pin down equality with today's behaviour. Useful cases are plain ASCII with a raw tab, characters of two, three and four bytes, a backslash before é, and an escaped quote in the middle of text. The refusals need U+0085 and U+2028 both bare and after a backslash, E0 80 80, F4 90 80 80, an encoded surrogate, and a source that ends inside a character. The new risk lies at the buffer's end, so one string should place a three-byte character across it, and another should place the closing quote as the first byte after it.

@@ -1,8 +1,8 @@
 /*
- * Decodes a quoted string one character at a time from the reader into UTF-8. ReadQuoted drives
- * the loop: ASCII bytes are copied, a backslash goes to ReadEscape, and any higher byte goes
- * through ReadUtf8 and is encoded again by PutUtf8. Nothing is read twice, so each helper takes
- * over just after the byte that selected it, and doubtful input ends in Refusal.
+ * Decodes a quoted string from the reader into UTF-8. ReadQuoted drives the loop: it takes the
+ * text up to the next quote, backslash or line end as one run, whose UTF-8 IsPlainText checks on
+ * the way, and appends the bytes as they stand. A backslash goes to ReadEscape, which takes over
+ * just after it, and doubtful input ends in Refusal.
  */
 #include "string_literal.h"
 
@@ -31,6 +31,7 @@
     return value;
 }
 
+// Only the \x and \u escapes need encoding, since plain text is copied as it stands.
 // Picks the shortest form for the code point: U+00E9 takes the two-byte branch and gives 0xC0 | 3
 // = C3, then 0x80 | 0x29 = A9.
 void PutUtf8(std::string& out, unsigned cp) {
@@ -54,35 +55,53 @@
 // U+0085, U+2028 and U+2029 end a line for the full compiler, inside a string too.
 bool IsLineTerminator(unsigned cp) { return cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
 
-// One UTF-8 character whose lead byte `lead` was read; strict: no overlong
-// forms, no surrogates, nothing past U+10FFFF.
-unsigned ReadUtf8(SourceReader& in, int lead) {
-    // `extra` is the number of continuation bytes and `min` the smallest code point that needs
-    // that length. E2 82 AC starts with cp = 2, becomes 0x82 after the second byte and 0x20AC
-    // after the third.
-    int extra;
-    unsigned cp;
-    unsigned min;
+// How far the check of a UTF-8 character has come. TakeWhile offers one byte per call, so this has
+// to outlive the calls. E2 82 AC starts with cp = 2, becomes 0x82 after the second byte and 0x20AC
+// after the third.
+struct Utf8State {
+    int extra = 0;     // continuation bytes still due; 0 between characters
+    unsigned cp = 0;   // the code point as far as it is read
+    unsigned min = 0;  // the smallest code point that needs this length
+};
+
+// Opens the character that `lead` begins; ContinueCharacter takes its other bytes. Together they
+// are strict: no overlong forms, no surrogates, nothing past U+10FFFF.
+void StartCharacter(Utf8State& state, int lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
+        state.extra = 1, state.cp = lead & 0x1F, state.min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
+        state.extra = 2, state.cp = lead & 0x0F, state.min = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
+        state.extra = 3, state.cp = lead & 0x07, state.min = 0x10000;
     } else {
         // Bytes 80 to BF only continue a character, C0 and C1 could only start overlong forms, and
         // F5 upwards would pass U+10FFFF.
         throw Refusal("bytes that are not UTF-8");
     }
-    for (int i = 0; i < extra; ++i) {
-        const int c = in.Next();
-        if (c == SourceReader::kEnd || (c & 0xC0) != 0x80) throw Refusal("bytes that are not UTF-8");
-        cp = cp << 6 | (c & 0x3F);
-    }
+}
+
+// Adds one byte to the open character and checks the code point once it is whole.
+void ContinueCharacter(Utf8State& state, int c) {
+    if ((c & 0xC0) != 0x80) throw Refusal("bytes that are not UTF-8");
+    state.cp = state.cp << 6 | (c & 0x3F);
+    if (--state.extra > 0) return;
     // The lead byte alone can't rule out everything: E0 80 80 decodes to 0, below its `min` of
     // 0x800, and F4 90 80 80 to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw Refusal("bytes that are not UTF-8");
-    return cp;
+    const unsigned cp = state.cp;
+    if (cp < state.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw Refusal("bytes that are not UTF-8");
+    if (IsLineTerminator(cp)) throw Refusal("a line break in a string");
+}
+
+// Whether `c` belongs to the run of plain text being taken. False leaves the byte to ReadQuoted;
+// a byte that no string may hold throws at once.
+bool IsPlainText(Utf8State& state, int quote, int c) {
+    if (state.extra > 0) {
+        ContinueCharacter(state, c);
+        return true;
+    }
+    if (c < 0x80) return c != quote && c != '\\' && c != '\n' && c != '\r';
+    StartCharacter(state, c);
+    return true;
 }
 
 unsigned ReadUnicodeEscape(SourceReader& in) {
@@ -96,6 +115,9 @@
 }
 
 void ReadEscape(SourceReader& in, std::string& out) {
+    // A character beyond ASCII stands for itself, so it stays unread: the next run of plain text
+    // takes it and checks it.
+    if (in.Peek() >= 0x80) return;
     const int c = in.Next();
     switch (c) {
         case 'b': out.push_back('\b'); return;
@@ -109,13 +131,7 @@
         default: break;
     }
     if (c == SourceReader::kEnd || c < 0x20) throw Refusal("a backslash before a control character");
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        return;
-    }
-    const unsigned cp = ReadUtf8(in, c);
-    if (IsLineTerminator(cp)) throw Refusal("a line break in a string");
-    PutUtf8(out, cp);
+    out.push_back(static_cast<char>(c));
 }
 
 }  // namespace
@@ -125,19 +141,18 @@
 // consumed it, and the other kind of quote is ordinary text.
 void ReadQuoted(SourceReader& in, int quote, std::string& out) {
     out.clear();
+    Utf8State state;
+    std::string spill;
+    const auto plain = [&state, quote](unsigned char c) { return IsPlainText(state, quote, c); };
     for (;;) {
+        out.append(in.TakeWhile(plain, spill));
+        // Only the end of the source can stop a run inside a character.
+        if (state.extra > 0) throw Refusal("bytes that are not UTF-8");
         const int c = in.Next();
         if (c == quote) return;
-        if (c == SourceReader::kEnd || c == '\n' || c == '\r') throw Refusal("an unterminated string");
-        if (c == '\\') {
-            ReadEscape(in, out);
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            const unsigned cp = ReadUtf8(in, c);
-            if (IsLineTerminator(cp)) throw Refusal("a line break in a string");
-            PutUtf8(out, cp);
-        }
+        // Besides the quote and the backslash, a run stops only at a line end or at kEnd.
+        if (c != '\\') throw Refusal("an unterminated string");
+        ReadEscape(in, out);
     }
 }
 
